parseConnectionString mishandles connection strings that contain surplus semicolons. With a trailing or doubled ';', the extra character becomes part of the value before it, so a shared access key or endpoint comes out wrong. With a leading ';', the whole result is empty, even though valid entries follow. Semicolons before, after or between entries should be ignored, so that such strings give the same map as the tidy form. A semicolon inside a value, with more text after it, must stay. As a consequence, a value can no longer end in ';'.

The loop in parseConnectionString walks over the pieces between semicolons and looks one piece ahead. If the next piece does not begin an entry, the current piece goes into accumulated together with a ';', and the loop moves on. This is how a value can contain a semicolon: a piece that starts with none of the kEntryStarts texts is taken as a continuation of the value before it.

The trouble is that an empty piece is also a piece that begins no entry. split probably keeps empty pieces, since the look-ahead would otherwise never meet one, so a surplus separator is treated exactly like real text that continues a value. The separator is then appended to the value, although nothing follows it.

Take "Endpoint=e;;SharedAccessKey=k;" as an example. At present the first piece is accumulated as "Endpoint=e;" because an empty piece follows, and the entry becomes "Endpoint=e;", so modifyEndpoint receives "e;". The last entry ends up as "SharedAccessKey=k;", and the map holds "k;" under sharedaccesskey. That value is probably used as a signing key later, in which case the failure would appear far from its cause. With the new code the entries are "Endpoint=e" and "SharedAccessKey=k", so modifyEndpoint receives "e" and the map holds "k".

A leading separator does more damage. For ";Endpoint=e;SharedAccessKey=k" the first piece is empty and the next one begins an entry, so the first entry is an empty string. It has no '=', the loop reaches its break, and the caller gets an empty map, although both entries are well formed. After the change the empty stretch yields no entry at all, and both keys are present.

I move the grouping into a helper, splitEntries, which returns each entry as a view into the connection string. It tracks the position of every piece, closes the current entry when a piece begins a new one, and strips semicolons from both ends of what it closes. The separator between two entries and any surplus ones are then handled by the same rule, and accumulated is no longer needed. The alternative is to skip empty pieces inside the existing loop, but that would also turn "SharedAccessKey=a;;b" into "a;b", because at that point the loop cannot tell whether more of the value follows. Trimming a complete entry avoids this: "a;;b" keeps both semicolons, while "a;;b;" loses only the last one.

The price is that a value which really ends in ';' cannot be expressed any more. The format has no escape for it, so such a value is indistinguishable from a trailing separator, and the separator is by far the likelier meaning. I keep the break for an entry that has text but no '='. Something like "junk;Endpoint=e" still gives an empty map, because it is a malformed string and not a matter of surplus separators. Replacing the break with continue would also cure the leading semicolon, but it would change that result as well.

The views are safe here, because they refer to connectionString, which outlives the loop, and both key and value are copied into strings before they are stored. An empty string, or one made only of semicolons, produces no entries and therefore an empty map. An entry such as "SharedAccessKey=;" now gives an empty value instead of ";". The comment on kEntryStarts and the summary at the top of the file should state the new rule, since the first one currently says without exception that any other piece continues the previous value.

Tests should compare the map of a tidy string with the maps of the same string with a leading, a doubled and a trailing semicolon, and expect equality each time. Another case should pin "SharedAccessKey=a;;b;c=d" to the value "a;;b;c=d", so that continuation text survives untouched. It is also worth fixing the result for a string of semicolons alone, and for one whose first piece is text without '=', as an empty map in both cases.

@@ -1,6 +1,7 @@
 /*
  * Gathers stateless helpers for notification hub requests. They parse connection strings into a
- * map with lowercase keys, rewrite endpoints, percent-encode and decode text, sign text with
+ * map with lowercase keys, ignoring surplus separators around the entries, rewrite endpoints,
+ * percent-encode and decode text, sign text with
  * HMAC-SHA256 returned as base64, decode base64, join tags and build hub errors. The only shared
  * state is the base64 decoding table, which is built once and then only read.
  * parseConnectionString passes the endpoint value through modifyEndpoint, and signString hands its
@@ -29,7 +30,8 @@
 constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotBase64 = 0xFF;
 
-// Keys whose "key=" at the start of a piece begins a new entry; any other piece continues the previous value.
+// Keys whose "key=" at the start of a piece begins a new entry; any other piece continues the previous value,
+// except that empty pieces at the end of an entry are surplus separators and no part of the value.
 constexpr std::array<std::string_view, 6> kEntryStarts = {
     "endpoint=",           "sharedaccesskeyname=", "sharedaccesskey=",
     "sharedsecretissuer=", "sharedsecretvalue=",   "stsendpoint="};
@@ -60,6 +62,30 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Cuts a connection string into its "key=value" entries, as views into it. Separators at either end of
+// an entry are dropped, those inside a value stay: "sharedaccesskey=a;;b;" gives "sharedaccesskey=a;;b".
+// A stretch of nothing but separators is no entry.
+std::vector<std::string_view> splitEntries(std::string_view connectionString) {
+    std::vector<std::string_view> entries;
+    const auto addEntry = [&](std::string_view entry) {
+        const auto first = entry.find_first_not_of(';');
+        if (first == std::string_view::npos)
+            return;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(';') - first + 1));
+    };
+    std::size_t start = 0;
+    std::size_t position = 0; // where the current piece starts in connectionString
+    for (std::string_view piece : split(connectionString, ';')) {
+        if (position > 0 && beginsEntry(piece)) {
+            addEntry(connectionString.substr(start, position - start));
+            start = position;
+        }
+        position += piece.size() + 1;
+    }
+    addEntry(connectionString.substr(start));
+    return entries;
 }
 
 // Built on first use rather than at load time, under a lock, so that concurrent first callers agree.
@@ -82,20 +108,12 @@
 
 std::map<std::string, std::string> NotificationHubHelper::parseConnectionString(std::string_view connectionString) {
     std::map<std::string, std::string> result;
-    const auto pieces = split(connectionString, ';');
-    std::string accumulated;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        if (i + 1 < pieces.size() && !beginsEntry(pieces[i + 1])) {
-            accumulated.append(pieces[i]).push_back(';');
-            continue;
-        }
-        const std::string entry = accumulated + std::string(pieces[i]);
-        accumulated.clear();
+    for (std::string_view entry : splitEntries(connectionString)) {
         const auto equals = entry.find('=');
-        if (equals == std::string::npos)
+        if (equals == std::string_view::npos)
             break;
-        const std::string key = lowercased(std::string_view(entry).substr(0, equals));
-        std::string value = entry.substr(equals + 1);
+        const std::string key = lowercased(entry.substr(0, equals));
+        std::string value(entry.substr(equals + 1));
         if (key == "endpoint")
             value = modifyEndpoint(value, hub::secureSchemeFor(value));
         result[key] = std::move(value);
